An entry that leaves a part store is still referred to afterwards. When a document store's current entry is removed, its id stays current, so a load without a request no longer gets a proper part. It should get the first part, unless another part holds the same job, as after PartStore_ReplaceJob; then that part should become current.

PartStore_Remove and PartStore_ReplaceJob also release a job while the leaving entry is still listed, so a part handler's cancel or free sees an outdated store. That release should come last, after the owner is told and the entry is gone.

An entry leaves a part store through PartStore_Remove, either directly or at the end of PartStore_ReplaceJob. Two things go wrong around that moment, and both come from something still referring to the entry. One is the current field of a document store, which outlives the entry it names. The other is the order in which a job is released and its entry is taken out of the list.

I start with current. doc_find_job answers a load without a request with current when it is nonzero, and with PartStore_GetAt(store, 0) otherwise. DocStore_InitOwner sets find_job, destroy, flags and part_date, but it leaves entry_removed null, because the owner record is reset just before. PartStore_Remove therefore has nobody to tell, and current keeps the id of an entry that has gone.

Take a document store with parts A and B, where B is current and has id 200. After PartStore_Remove on B, current is still 200. The next load without a request sees a nonzero value, skips PartStore_GetAt and asks PartStore_JobOf about 200, which is no longer an entry. The answer then depends on what the tree does with that id, and it is certainly not meant to be A's job. The documented rule is that the first entry answers when there is no current one, so A's job is the right result.

The second problem is the order inside PartStore_Remove. It reads the job, calls LoadJob_Release, decrements list_count and only then calls IdTree_FreeSubtree. When the entry's reference is the last one, LoadJob_Release cancels and destroys the job, and that runs the cancel and free operations of the job's handler. An owner may supply its own part handler, and such a handler can reach the store through the instance.

With one part whose job has a single holder, a free operation that looks at the store today finds list_count[0] equal to 1, and PartStore_GetAt(store, 0) still gives the entry. PartStore_JobOf on that entry gives the very job that is being destroyed. The invariant at the top says an entry's first word is a job it holds a reference to, or null, and during this call that is no longer true.

PartStore_ReplaceJob already respects half of this rule, since it overwrites the part entry's word before it releases the old job. However, it releases the old job before it removes the waiting entry. A handler told about the old job at that point finds the waiting entry still in its list, although its job has already moved to the part entry. Nothing is miscounted at that point, but the store is caught halfway through the replacement.

For the ordering I keep the owner's callback where it is. It runs while the entry is linked, counted and holding its job, and owners may read the body there. After the callback I read the job into a variable declared outside the if block, decrement the count and free the node, and I call LoadJob_Release as the last statement. With the same single part, the handler's free operation then finds a count of 0 and PartStore_GetAt gives 0.

Reading the job must stay after the callback, because the callback may change the entry's job word. It must also come before IdTree_FreeSubtree, because the word lies in the node's body. A node under neither head keeps its present treatment: job stays null, the count is untouched and the node is only freed.

In PartStore_ReplaceJob I move the release of the old job behind PartStore_Remove. This has one effect that an owner can notice: entry_removed for the waiting entry now comes before the old job is released, not after it. I consider that the better order, and I expect owners not to depend on the other one, though that is worth a check. The reference counts come out the same, because the replacement gets its extra holder before anything is dropped. If waiting and part happen to be the same entry, the two releases still balance the one extra holder and the entry's own reference.

For current, the obvious minimum is a callback that sets it to 0 when the entry being removed is the current one. That is right for a plain removal, but it loses something in a replacement. Suppose the waiting entry W is current and its job n goes to part P. Resetting to 0 would make the first part answer from then on, while the job the store was showing lives on in P.

So the callback first looks in list 0 for another entry with the same job, and only without such an entry does current become 0. This works because PartStore_ReplaceJob writes n into P before it removes W, so P already qualifies when the callback runs. The holders of n go from 1 to 2 and back to 1, current becomes P, and a load without a request still gets n. I skip the entry that is leaving, since it still holds its job at that moment and would otherwise match itself. An entry without a job has no successor, because other entries with a null job have nothing in common with it.

I could instead test the owner's kind inside PartStore_ReplaceJob and move current there. That would put knowledge of DocStore into a function that serves every kind of store, and plain removal would still need its own handling. The entry_removed operation exists for exactly this purpose, and PartStore_Find with a small predicate does the search. It costs one walk, and only when the current entry goes.

PartStore_Clear removes entries through PartStore_Remove, so clearing a document store also ends with current at 0. While list 1 is being cleared, the head of list 0 is already 0, and PartStore_Find answers 0 for a list without a head. Code that sets current itself after a removal keeps working, because its own assignment simply comes later. The part viewer probably keeps track of the shown entry too, and it should be checked for any comparison with current made after a removal.

Tests should pin down both halves. For current, I would remove the current one of two parts and expect the first part's job, remove a part that is not current and expect no change, and replace with a current waiting entry and expect current to be the part. For the order, an owner with its own handler can record list_count and PartStore_GetAt from its free operation, once for a removal and once for a replacement. The callback should still see the leaving entry with its job in both cases.

@@ -3,7 +3,10 @@
 //
 // Invariants: every entry is a child of exactly one list head, and
 // list_count[i] is the number of children of list_head[i]; an entry's
-// first word is a job it holds one holder reference to, or null.
+// first word is a job it holds one holder reference to, or null. All of this
+// must also be true whenever a job is released, because a release can run the
+// part handler's cancel and free operations, and these may look at the store.
+// Removing an entry never leaves a document store's current at its id.
 #include "engine/net/part_store.h"
 
 #include <cassert>
@@ -216,20 +219,24 @@
     // A node with no parent has parent 0, which would equal a head already cleared to 0; the tests
     // for a nonzero parent keep such a node out of both lists.
     int32_t list = parent && parent == store->list_head[0] ? 0 : parent && parent == store->list_head[1] ? 1 : -1;
+    LoadJob *job = nullptr;
     if (list >= 0) {
         const PartStoreOwner *owner = PartStore_Owner(store);
         // The owner is told while the entry is still linked, counted and holding its job, so it
         // can still read the body.
         if (owner->entry_removed)
             owner->entry_removed(store, entry, list);
-        // Read after the owner's callback, so the reference dropped is that of the job the entry
-        // holds now.
-        LoadJob *job = PartStore_JobOf(store, entry);
-        if (job)
-            LoadJob_Release(job, 0);
+        // Read after the owner's callback, so the reference dropped below is that of the job the
+        // entry holds now, and before the node goes, since the job word is in its body.
+        job = PartStore_JobOf(store, entry);
         store->list_count[list]--;
     }
     IdTree_FreeSubtree(tree, entry);
+    // Released last. If this was the job's last holder, the part handler's cancel and free run
+    // here, and they must find neither the entry in its list nor the job in an entry that has
+    // given it up.
+    if (job)
+        LoadJob_Release(job, 0);
 }
 
 int32_t PartStore_GetAt(PartStore *store, int32_t n)
@@ -358,18 +365,21 @@
     IdTree *tree = tree_of(store);
     LoadJob *replacement = PartStore_JobOf(store, waiting);
     // PartStore_Remove below drops the waiting entry's reference, so the part entry needs its own
-    // first. A job with one holder goes to 2 here and back to 1 at the end.
+    // first. A job with one holder goes to 2 here and back to 1 when the waiting entry goes.
     if (replacement)
         replacement->holders++;
     LoadJob *old = PartStore_JobOf(store, part);
     IdTreeCursor cursor{};
     *(LoadJob **)IdTree_CursorMove(tree, part, &cursor) = replacement;
     cursor_done(&cursor);
-    // Released only after the word is overwritten, so the part entry does not point to a job it
-    // has given up.
+    // The part entry holds the job before the waiting entry goes, so an owner told of the removal
+    // can already find the job in its new place (doc_entry_removed does).
+    PartStore_Remove(store, waiting);
+    // Released only after the word is overwritten and the waiting entry is gone, so the part entry
+    // does not point to a job it has given up, and the old job's handler sees the replacement
+    // complete.
     if (old)
         LoadJob_Release(old, 0);
-    PartStore_Remove(store, waiting);
 }
 
 int32_t PartStore_FindRoot(PartStore *store)
@@ -459,11 +469,13 @@
 {
     int32_t entry = 0;
     // A request whose URL matches no part fails; it does not fall back to the current entry. That
-    // entry, or else the first, answers only when there is no request.
+    // entry, or else the first, answers only when there is no request. doc_entry_removed moves or
+    // clears current when its entry goes, so a nonzero value can be used without a search.
+    int32_t current = ((DocStore *)store)->current;
     if (request)
         entry = PartStore_Find(store, 0, PartStore_MatchUrl, request->url, 0);
     else
-        entry = ((DocStore *)store)->current ? ((DocStore *)store)->current : PartStore_GetAt(store, 0);
+        entry = current ? current : PartStore_GetAt(store, 0);
     LoadJob *job = PartStore_JobOf(store, entry);
     // *job_out is left alone here, as store_find_job has already set it to null.
     if (!job)
@@ -473,6 +485,33 @@
     return ST_OK;
 }
 
+// What doc_shares_job looks for: an entry with this job, other than the one that is leaving.
+struct LeavingEntry {
+    const LoadJob *job;
+    int32_t entry;
+};
+
+// Predicate: 1 for another entry that holds the leaving entry's job.
+static int doc_shares_job(PartStore *, int32_t entry, const void *body, void *context)
+{
+    const LeavingEntry *leaving = (const LeavingEntry *)context;
+    return entry != leaving->entry && *(LoadJob *const *)body == leaving->job;
+}
+
+// Keeps current from naming an entry that is gone. After PartStore_ReplaceJob has given the
+// current entry's job to a part, that part becomes current, so the store goes on showing the same
+// job. Without such a part there is no current entry, and doc_find_job takes the first.
+static void doc_entry_removed(PartStore *store, int32_t entry, int32_t)
+{
+    DocStore *document = (DocStore *)store;
+    if (document->current != entry)
+        return;
+    // The leaving entry is still linked and still holds its job here, so it has to be skipped in
+    // the search. Entries without a job have nothing to share.
+    LeavingEntry leaving{PartStore_JobOf(store, entry), entry};
+    document->current = leaving.job ? PartStore_Find(store, 0, doc_shares_job, &leaving, 0) : 0;
+}
+
 static void doc_destroy(PartStore *store) { PartStore_Clear(store); }
 
 int DocStore_NoExtra(PartStore *, DateTime *date_out)
@@ -489,6 +528,7 @@
     owner->kind = PART_STORE_DOCUMENT;
     owner->find_job = doc_find_job;
     owner->destroy = doc_destroy;
+    owner->entry_removed = doc_entry_removed;
     owner->flags = PART_DOCUMENT_STORE;
     owner->part_date = DocStore_NoExtra;
     // Comes after the reset above, which left part_handler null, so document stores get
